The tests of the speech model code cover the recogniser run and the parameter tables, but not the rules for the model file itself. Nothing here pins where the bundled model is looked for, the error when the resource folder is unknown, what counts as a model file, or how a path with invalid UTF-8 is shown. Nor does anything check that empty, cut-short or foreign files are refused before whisper.cpp reads them, or that a failed read is reported differently from a bad file. Please cover these rules without needing a real model.

The opening comment limits these tests to the rules of the recogniser run that need no model, plus the parameter tables. The header under test also declares `resolve_model_path`, `is_model_file`, `path_text` and `check_model_file`, which decide what happens before any run starts. They need no model either, at least for the answers that matter most when an installation is broken. That makes this the natural place for them.

The refusal side of `check_model_file` is the most valuable part. Its contract says that whisper.cpp's own loader accepts a file cut short and that the first run then fails inside the library. If the check became too lenient, the user would probably see a failure during transcription instead of a clear message at load time. A few tiny files are enough to catch the grossest form of that.

The contract gives two families of error text. One starts with "could not read the offline transcription model: " and carries the system's text, and the other starts with "could not load " and says what is wrong with the file. The distinction matters to whoever reads the message, because a read fault points at the disk or the permissions, while a load fault points at the file. I therefore want one test for each family rather than a bare check that something failed.

For the refused files I use six small contents: an empty file, the magic number alone, a header that stops after 20 bytes, a full header with nothing behind it, 4096 bytes of the letter x, and the magic number followed by 4096 zero bytes. The magic number is stored in little-endian order, so it appears in the file as "lmgg". The header behind it is eleven four-byte fields, which explains the 44 bytes in the full-header row.

Take the file that holds only "lmgg". Today no assertion gives such a file to `check_model_file`, so a version that returned success after matching the magic number would go unnoticed. With the new test its four bytes are written to disk and opened with "rb", and the result has to be an error that starts with "could not load ". The row of zeros goes further: it gets past the magic number and supplies bytes for every field, but it holds neither a " " token nor a tensor, and the contract requires both.

I match only the start of the load error. The contract shortens the middle of that text and leaves the final part to the specific fault, so spelling out a whole sentence would mean guessing. The read error is different, because its prefix is given in full. There I compare the complete prefix and also require that something follows it, since the system's text has to be present.

Provoking a read failure portably enough for this Linux program takes a small trick. Removing the read permission would not work when the tests run as root, and it would fail at opening rather than at reading. A stream opened with "ab" has a valid handle and a true file size, yet it refuses every read. The 4096 bytes on disk also ensure that the size alone gives the function no reason to blame the file for being too short to hold a header.

I considered building a minimal valid model in memory so that acceptance could be tested as well. That would copy the whole record layout, the vocabulary and at least one tensor into the test, and the copy would have to follow the format from then on. Acceptance is better shown with the real bundled file, which probably happens wherever the loading itself is tested. Here I keep to what can be said without a model.

For resolution, the test builds a `framework::AppHandle` from `AppHandleParts` with only the resource folder set. I pass a null pool on purpose: resolving a path starts no job, and the test should not create a thread pool merely to join two paths. With the folder "/opt/some app" the expected string is "/opt/some app/resources/models/ggml-base.en-q5_1.bin". I write it as a literal instead of joining with `MODEL_RESOURCE_PATH`, because a comparison with the constant would still pass if someone changed the constant by accident.

An empty resource folder means that it cannot be resolved, and `AppHandle::resource_dir()` then answers "the resource folder is unknown". The resolver has to put its own prefix in front, so the full expected text is "could not resolve the bundled model path: the resource folder is unknown". Both halves are fixed strings, so an exact comparison is justified here.

`is_model_file` promises to follow links, and that is easy to break by changing which status call is used. The test therefore covers a regular file and a link to it, which must both be true. It also covers a missing name, a folder, a link to the folder and a link whose target does not exist, which must all be false. The content "any bytes" makes clear that this function judges the kind of file and not what is in it.

For `path_text` the interesting fact is that a Linux path is a sequence of bytes, so a folder name can hold something that is not UTF-8. The neighbouring loop already checks `utf8_lossy` on plain strings, but nothing there shows that a path goes through the same replacement. With "/opt/\xFF/model.bin" there is no assertion today. The new one expects "/opt/", one U+FFFD and "/model.bin". A second row cuts a three-byte sequence off just before a separator and expects the slash to survive, and two valid paths, one with an accented letter, must come back unchanged.

These tests need real files, so I add a small scratch folder class. It picks a random name under `testing::TempDir()`, tries again if that name is already taken, and removes the folder in its destructor, which also covers a test that stops at a failed `ASSERT`. Cleanup uses the `std::error_code` overload, because a destructor should not throw over a leftover file. A fixed folder name would be simpler, but two test processes running side by side could then disturb each other.

A second helper opens a file in a given mode, passes it to `check_model_file` with its true size and closes it before returning the result. If opening fails, it returns a text that matches neither expected prefix, so a broken setup cannot pass as a refusal. Beyond that, the file needs the standard headers for these helpers, and the opening comment has to mention the model file, since it would otherwise describe the scope too narrowly. No existing assertion has to change, and the program itself stays as it is.

@@ -1,13 +1,55 @@
-// The rules of the recogniser run that do not need a model, and the parameter tables.
+// The rules of the recogniser run and of the model file that do not need a model, and the
+// parameter tables.
 #include "engine/speech_model.hpp"
 
 #include <gtest/gtest.h>
 #include <whisper.h>
 
+#include <cstdio>
 #include <cstring>
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// A folder of its own for one test, removed with everything in it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    do {
+      path_ = std::filesystem::path(testing::TempDir()) / ("speech_model_" + std::to_string(std::random_device{}()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  [[nodiscard]] std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path_ / name, std::ios::binary) << bytes;
+    return path_ / name;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// check_model_file on the file opened in `mode`, with its true size.
+std::expected<void, std::string> check_opened(const std::filesystem::path& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) return std::unexpected("the test could not open its file");
+  auto result = check_model_file(file, std::filesystem::file_size(path));
+  std::fclose(file);
+  return result;
+}
 
 // The rows need bracketed parts removed before white space is collapsed and trimmed: taking out
 // "[laughs]" leaves two spaces that must become one. Text under two characters is then dropped.
@@ -67,6 +109,22 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.text);
 }
 
+// A path is bytes and need not be UTF-8, but its text must be. A separator cannot continue a
+// sequence, so it ends a cut-off one and is itself kept.
+TEST(ModelPath, TextReplacesOnlyInvalidUtf8) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"/opt/app/model.bin", "/opt/app/model.bin"},
+      {"/opt/mod\xC3\xA8les/model.bin", "/opt/mod\xC3\xA8les/model.bin"},
+      {"/opt/\xFF/model.bin", "/opt/\xEF\xBF\xBD/model.bin"},
+      {"/opt/x\xE2\x82/model.bin", "/opt/x\xEF\xBF\xBD/model.bin"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_text(std::filesystem::path(c.bytes)), c.text);
+}
+
 // The rows follow processors minus one, held between 1 and 8: 4 gives 3, 64 gives 8. An unknown
 // count gives 3, as four processors would. The 0 row matters because the count is unsigned: a bare
 // 0 - 1 wraps to a huge number and would end at 8, not 1.
@@ -79,6 +137,33 @@
   for (auto c : cases) EXPECT_EQ(thread_count_for(c.processors), c.threads) << c.processors.value_or(999);
   ASSERT_TRUE(usable_processors().has_value());
   EXPECT_GE(*usable_processors(), 1u);
+}
+
+// The location is spelled out, so a changed constant fails here. Resolving starts no job: no pool.
+TEST(ModelPath, IsTheBundledFileUnderTheResourceFolder) {
+  const auto resolve = [](const std::filesystem::path& folder) {
+    return resolve_model_path(framework::AppHandle(framework::AppHandleParts{.resource_dir = folder, .pool = nullptr}));
+  };
+  const auto resolved = resolve("/opt/some app");
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  EXPECT_EQ(resolved->string(), "/opt/some app/resources/models/ggml-base.en-q5_1.bin");
+  const auto unknown = resolve(std::filesystem::path());
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), "could not resolve the bundled model path: the resource folder is unknown");
+}
+
+// A link counts as what it points to, and one that points nowhere as missing.
+TEST(ModelPath, NamesAModelFileOnlyWhereARegularFileIs) {
+  const ScratchFolder folder;
+  const auto file = folder.write("model.bin", "any bytes");
+  std::filesystem::create_directory(folder.path() / "folder");
+  std::filesystem::create_symlink(file, folder.path() / "to_file");
+  std::filesystem::create_directory_symlink(folder.path() / "folder", folder.path() / "to_folder");
+  std::filesystem::create_symlink(folder.path() / "missing", folder.path() / "to_missing");
+  EXPECT_TRUE(is_model_file(file));
+  EXPECT_TRUE(is_model_file(folder.path() / "to_file"));
+  for (const char* name : {"missing", "folder", "to_folder", "to_missing"})
+    EXPECT_FALSE(is_model_file(folder.path() / name)) << name;
 }
 
 TEST(SegmentTimes, AreTenMillisecondUnits) {
@@ -93,6 +178,41 @@
   EXPECT_EQ(whisper_run_error_text(7), "Failed to run the encoder.");
   EXPECT_EQ(whisper_run_error_text(8), "Failed to run the decoder.");
   EXPECT_EQ(whisper_run_error_text(-6), "Generic whisper error. Varies depending on the function. Error code: -6");
+}
+
+// "lmgg" is the format's magic number as its bytes lie in the file; eleven four-byte fields follow
+// it. With every field and count zero there is neither a " " token nor a tensor.
+TEST(ModelFileCheck, RefusesAFileThatIsNoWholeModel) {
+  const std::string magic = "lmgg";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", std::string()},
+      {"only the magic number", magic},
+      {"a header cut short", magic + std::string(20, '\0')},
+      {"a header and nothing after it", magic + std::string(44, '\0')},
+      {"another format", std::string(4096, 'x')},
+      {"every field zero", magic + std::string(4096, '\0')},
+  };
+  const ScratchFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = check_opened(folder.write("model.bin", c.bytes), "rb");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().starts_with("could not load ")) << result.error();
+  }
+}
+
+// A stream opened only for appending refuses every read: the system's fault, not the file's.
+TEST(ModelFileCheck, TellsAFailedReadFromABadFile) {
+  const ScratchFolder folder;
+  const auto result = check_opened(folder.write("model.bin", std::string(4096, 'x')), "ab");
+  ASSERT_FALSE(result.has_value());
+  const std::string prefix = "could not read the offline transcription model: ";
+  EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
+  EXPECT_GT(result.error().size(), prefix.size());
 }
 
 TEST(Parameters, ContextParametersAreThePartsTable) {
